The texture tests trust the size a texture reports when they read its pixels back. If that size ever disagrees with what GL holds, the read-back can write past its buffer or compare texels that were never filled. The transparent-palette test indexes a 5 x 3 picture without confirming it got one, and the white check on a failed cubemap face takes its expected length from the result. A wrong size should show up as a clear test failure, not as memory corruption or an accidental pass. Please also cover reported size against GL for a 2D texture and a cubemap.

The weakness starts in `readTexels`. It allocates `getWidth()` times `getHeight()` times four bytes and then lets `glGetTexImage` fill that buffer. However, `glGetTexImage` takes no buffer length and writes the whole level that GL holds. The allocation is therefore correct only if the `Texture` object reports its size truthfully, and that is one of the things these tests are meant to find out.

Suppose a faulty builder reports 4 x 4 while level 0 in GL is 8 x 8. The present code allocates 64 bytes and GL writes 256, so 192 bytes land beyond the vector. In the other direction, an object that reports 8 x 8 over a 4 x 4 level gets a 256-byte buffer of which GL fills the first 64. The remaining zeros are then compared as if they were texels. The first case can crash the test program far from the cause, and the second produces pixel mismatches that point at the decoder when the size is at fault.

I want the buffer sized by GL's own answer. `levelParameter` already queries a level of a given face, so `readTexels` can ask it for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, allocate from those values, and expect them to equal the reported size. In the 4 x 4 against 8 x 8 example, the buffer becomes 256 bytes, the read is safe, and two expectations fail with the texture's name. `levelParameter` also binds the texture and leaves it bound, so the separate bind before the read has nothing left to do.

An alternative is to keep the reported size for the allocation and compare it with GL first, returning an empty vector when they differ. I prefer to allocate from GL, because the texels that really exist are then still returned, and a caller comparing whole vectors gets a meaningful difference. `readTexels` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it anyway. The checks there have to be `EXPECT_EQ`, and execution continues after a mismatch.

That has a consequence for `expectPixels`, which walks rows and columns by the reported width and height. Once the buffer follows GL, a reported size larger than the real one would make that walk run off the end. `expectPixels` returns void, so it can use a fatal assertion that the buffer holds exactly `w * h * 4` bytes before the loops start. If only the two sides are swapped, the byte count still matches and the walk stays in bounds, and the expectations in `readTexels` report the swap.

The palette test with a transparent entry has its own hand-written loop over three rows and five columns. The engine's contract for a file that cannot be loaded is a 1 x 1 white placeholder, which gives four bytes. The first iteration would then read bytes 0 to 3 and fail on the colour without stopping. The second, at row 0 and x 1, expects the transparent entry and reads byte 7, past the end, and the last iteration would reach byte 59. Asserting a width of 5, a height of 3 and a buffer of 60 bytes before the loop turns this into one plain failure.

The raw RGB test has a quieter form of the same problem. It passes 21 x 21 texels, but the comparison covers whatever size the texture reports. A builder that kept just the first row, and reported 21 x 1 to match, would have 21 texels compared out of 441 and would pass that comparison. Two expectations on width and height directly after the build close this, and they cannot fail for a builder that keeps the size it is given.

In the cubemap test with a missing file, the expected vector is built with `face.size()`, so its length always agrees with the result. An empty read would compare equal to an empty vector and count as a white face. The good faces come from a 64 x 64 file, so the white face has to be 64 * 64 * 4 bytes, and I state that number. The existing comparison already requires every byte to be 255, and the fixed length makes it require the right number of them.

The agreement between reported and real size also deserves a direct test, because elsewhere it is only a side condition of reading pixels. An 8 x 4 white texture suits the 2D case, since a swap of the sides leaves the byte count at 128 and a size in bytes would not reveal it. For a cubemap I use 4 x 4 white data and query each of the six faces, because each has its own level 0. Both read back as white of the exact length.

None of this asks anything new of the engine. `withWhiteData` and `withWhiteCubemapData` are documented to give opaque white of the requested size, and the getters are documented as the size in texels, of one face for a cubemap. The existing pixel comparisons keep their expected values, so a correct texture should pass as it does today. What changes is how a wrong one fails.

@@ -136,13 +136,18 @@
     return value;
 }
 
-// Level 0 of a face as RGBA bytes, rows in GL order (row 0 first).
+// Level 0 of a face as RGBA bytes, rows in GL order (row 0 first). The buffer is sized by what GL
+// holds, because glGetTexImage writes the whole level whatever size the texture reports; a
+// texture that reports another size fails the test.
 std::vector<unsigned char> readTexels(const Texture& texture, GLenum face = GL_TEXTURE_2D) {
+    // These queries leave the texture bound for the read below.
+    const GLint width = levelParameter(texture, face, 0, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(texture, face, 0, GL_TEXTURE_HEIGHT);
+    EXPECT_EQ(texture.getWidth(), width) << texture.getName() << ": reported width, then GL's";
+    EXPECT_EQ(texture.getHeight(), height) << texture.getName() << ": reported height, then GL's";
     // Width times height times four bytes, widened to size_t before multiplying so large sizes
     // don't overflow int.
-    std::vector<unsigned char> texels(static_cast<size_t>(texture.getWidth()) *
-                                      texture.getHeight() * 4);
-    glBindTexture(GpuTestAccess::target(texture), GpuTestAccess::textureId(texture));
+    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4);
     // Rows are packed with no padding, matching the buffer size computed above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -157,6 +162,8 @@
     const auto texels = readTexels(texture, face);
     const int w = texture.getWidth();
     const int h = texture.getHeight();
+    // The loops index by the reported size, which is safe only if the buffer has that size too.
+    ASSERT_EQ(texels.size(), static_cast<size_t>(w) * h * 4) << texture.getName();
     int mismatches = 0;
     for (int row = 0; row < h; row++) {
         for (int x = 0; x < w; x++) {
@@ -231,6 +238,10 @@
     EXPECT_TRUE(
         isSrgb(levelParameter(*texture, GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), true));
     const auto texels = readTexels(*texture);
+    // The loops index a 5 x 3 picture; the placeholder of a failed load has a single texel.
+    ASSERT_EQ(texture->getWidth(), 5);
+    ASSERT_EQ(texture->getHeight(), 3);
+    ASSERT_EQ(texels.size(), 5u * 3u * 4u);
     for (int row = 0; row < 3; row++) {
         for (int x = 0; x < 5; x++) {
             // Three rows, so GL row r holds picture row 2 - r.
@@ -264,6 +275,9 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     auto texture = Texture::create().withRGBData(data.data(), 21, 21).build();
+    // expectPixels covers the size the texture reports, so lost rows would go unnoticed there.
+    EXPECT_EQ(texture->getWidth(), 21);
+    EXPECT_EQ(texture->getHeight(), 21);
     // Raw data rows are compared unflipped: the builder takes rows from the bottom, as the last
     // test notes.
     expectPixels(*texture, rgbPixel, false);
@@ -505,6 +519,30 @@
     EXPECT_EQ(readTexels(*texture), std::vector<unsigned char>(24, 0x40));
 }
 
+// The sides of the 2D texture differ, because a byte count alone would not show them swapped.
+TEST_F(TextureTest, ReportedSizeIsTheSizeGlHolds) {
+    auto texture = Texture::create().withWhiteData(8, 4).build();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getWidth(), 8);
+    EXPECT_EQ(texture->getHeight(), 4);
+    EXPECT_EQ(levelParameter(*texture, GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(levelParameter(*texture, GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(readTexels(*texture), std::vector<unsigned char>(8 * 4 * 4, 255));
+
+    auto cube = Texture::create().withWhiteCubemapData(4, 4).build();
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->getWidth(), 4);
+    EXPECT_EQ(cube->getHeight(), 4);
+    for (int side = 0; side < 6; side++) {
+        SCOPED_TRACE(side);
+        // Every face has a level 0 of its own.
+        const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + side;
+        EXPECT_EQ(levelParameter(*cube, face, 0, GL_TEXTURE_WIDTH), 4);
+        EXPECT_EQ(levelParameter(*cube, face, 0, GL_TEXTURE_HEIGHT), 4);
+        EXPECT_EQ(readTexels(*cube, face), std::vector<unsigned char>(4 * 4 * 4, 255));
+    }
+}
+
 TEST_F(TextureTest, DefaultTextures) {
     auto white = Texture::getWhiteTexture();
     // Each call returns the same shared texture.
@@ -586,7 +624,8 @@
               "Cannot read texture from " + pngDir + "missing.png: No such file or directory");
     const auto face = readTexels(*cube, GL_TEXTURE_CUBE_MAP_POSITIVE_Y);
     // The unreadable face is filled white, while the other faces still hold the image.
-    EXPECT_EQ(face, std::vector<unsigned char>(face.size(), 255));
+    // It has the size of the others; a length taken from the result would accept an empty face.
+    EXPECT_EQ(face, std::vector<unsigned char>(64 * 64 * 4, 255));
     expectPixels(*cube, rgbPixel, false, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
 }
 
